The layout of the .sid header's fixed fields is written out twice, once as a run of puts in serializeHeader and again as a run of gets in parseHeader. The alternation of range minimum and maximum is duplicated in the same way. Only a comment asks maintainers to keep the two in step, and swapping two fields of equal type in one function still compiles. We want the order and stored types of the fixed fields and range values stated once and used for both writing and reading. The bytes written, the headers accepted and the status codes returned must stay as they are.

serializeHeader writes the fixed part as sixteen statements after the magic, one of which loops over six georeference doubles. parseHeader then repeats the same sequence as sixteen gets. The two runs have to agree in order and in width, yet nothing connects them except the sentence at the top of the file saying that both functions must change together. That is a weak guard for a stored format, because a mistake here produces files that look sound and decode wrongly.

The failure is easy to construct. Suppose someone reorders the georeference list in serializeHeader so that yRot comes before xRot, and forgets the list in parseHeader. Both are doubles, so it compiles, and the header keeps its length. The checksum is computed over whatever bytes were written, so it matches as well. A header with xRot 0.5 and yRot -0.25 then comes back with xRot -0.25 and yRot 0.5. The checks directly after the gets look at headerSize, reserved and flags, and none of those has moved.

The widths are as fragile as the order. ByteSink::put takes its size from the type of its argument, which is why the writer has to spell out std::uint32_t{0} for the size and the reserved word, and has to cast h.wkt.size(). The reader takes its widths from separately declared locals. A forgotten cast on one side would shift every later field by four bytes on a 64-bit build, and the declaration on the other side would give no hint of it.

The range values have the same problem on a smaller scale. The writer alternates minimum and maximum band by band, and the reader has its own loop with the same alternation. For two bands with minimums 0 and 10 and maximums 255 and 200, the stored order is 0, 255, 10, 200. A reader that took all minimums first would get minimums 0 and 255 and maximums 10 and 200, again with a matching checksum.

So I want one function that names the fields in file order and takes the operation as a parameter. visitFixedFields receives the header, the few values that Header does not hold in stored form, and a callable. serializeHeader passes a callable that puts each field, and parseHeader passes one that gets it. Swapping two fields in the list then changes both directions at once. That would still be a format change, but the program could no longer disagree with itself.

Six stored values need a home outside Header: version, kind, headerSize, flags, reserved and wktLength. In parseHeader all six of them are loose locals beside Header h, and in serializeHeader they are expressions inside the put calls. I gather them in a small struct, FixedExtras, whose member types are the stored types. version defaults to kVersion and the others to 0, so the writer fills in only kind, flags and wktLength. headerSize and reserved go out as 0, exactly as the literal zeros do today, and headerSize is still overwritten once the full length is known.

The header parameter is a template parameter rather than a plain Header&, because serializeHeader holds a const Header& and parseHeader fills a mutable one. With H deduced as const Header, the writer's callable receives const references, and put still deduces the plain value type from them. With H deduced as Header, the reader's callable passes the address of each field to get. Both callables are generic lambdas, so they need no overloads for each integer width.

The alternative I considered is a table of offsets and sizes with member pointers. It would have to cope with several field types and with the nested geo members, and it would introduce offsets that can be wrong on their own. Another option is to write the header as a packed struct with one memcpy. That ties the format to compiler layout, and it would bypass ByteSink and ByteSource, which this code already uses. A chain of visits keeps the sequential style and adds no numbers to maintain.

The chain is joined with &&, which C++ evaluates strictly from left to right, so the order of the text is the order of the bytes. It also stops at the first visit that returns false. The writer's callable always returns true, because put has no failure to report. The reader's callable returns what get returns. parseHeader currently ignores those results, with a comment explaining that at least 118 bytes are available and 116 are used. That arithmetic still holds, but since the result now arrives as a single bool, I test it and return kStsTruncatedHeader. The branch cannot be reached while the list adds up to 116 bytes with the magic, so no caller sees a different status.

For the range, visitRangeValues holds the single loop, and each side calls it when hasRange is set. The reader must still resize both vectors before the call, since the function only indexes them. A truncated range behaves as before. With three bands and only 40 bytes left, five doubles fit, the maximum of the third band fails, the function returns false, and parseHeader returns kStsCorruptHeader. The present loop gives the same result at the same value.

The comment in validateHeader explains its size check by saying that serializeHeader indexes the vectors without checking. After this change the indexing happens in visitRangeValues, so the comment has to name that function. The comment at the top also needs rewording, because its claim about the order of puts and gets no longer describes the fixed fields or the range.

I leave the WKT text and the pattern as explicit steps in each function. The reader has limits to enforce there, such as kMaxWktBytes and the agreement between kFlagWkt and wktLength, while the writer simply appends bytes. Forcing both through one visitor would hide those checks behind a more complicated interface for little gain. The top comment therefore still says that these steps, together with the pattern and the checksum, must be changed in both functions.

One constraint deserves a comment beside the list. The version sits at offset 4 and the header size at offset 8, and those positions are also used directly, for instance when the size is filled in after the other bytes exist. Moving either field in the list would not update that code. I state this where someone reordering fields will read it, instead of leaving the impression that the list is the only thing to consider.

The reader and the sidtool info command parse headers, and both writers serialize them, so compatibility with existing files is what matters most. A round-trip test alone cannot establish it, because a consistent swap in the shared list would pass. A test should therefore also pin bytes: for a header of width 1000 and height 600, offset 12 holds 1000 and offset 16 holds 600 as little-endian 32-bit values. It should use different values for all six georeference fields and compare the range values in their alternating order for at least two bands. A range cut short under a recomputed checksum should still give kStsCorruptHeader.

@@ -3,8 +3,9 @@
  * goes in stages: checkHeaderPrefix looks at the fixed part and yields the full size, parseHeader
  * takes that many bytes and verifies the checksum before using a field, and checkIndexPlacement
  * compares the result with the file's size. parseHeader ends with validateHeader, which writers
- * can apply to a header before serializeHeader. The order of puts and gets is the file layout, so
- * both functions must change together.
+ * can apply to a header before serializeHeader. visitFixedFields and visitRangeValues define the
+ * file layout of their parts for both directions. The WKT text, the pattern and the checksum are
+ * handled by serializeHeader and parseHeader separately, so there both must change together.
  */
 #include "sidformat/sid_header.h"
 
@@ -26,6 +27,41 @@
 // the checksum. It bounds the size a file can claim for its header.
 constexpr size_t kMaxHeaderBytes =
     kFixedHeaderBytes + kMaxWktBytes + size_t{kMaxBands} * 16 + 2 + kMaxPatternBytes + 8;
+
+// Values of the fixed part that Header does not hold in their stored form.
+struct FixedExtras {
+  std::uint16_t version = kVersion;
+  std::uint16_t kind = 0;
+  std::uint32_t headerSize = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t wktLength = 0;
+};
+
+// Calls visit on every field of the fixed part after the magic, in file order, until one call
+// returns false. The members' types are the stored types, so changing a type or the order changes
+// the format. version and headerSize must stay at offsets 4 and 8, which are also used directly.
+// H is Header when reading and const Header when writing.
+template <class H, class Visit>
+bool visitFixedFields(H& h, FixedExtras& extras, Visit visit) {
+  return visit(extras.version) && visit(extras.kind) && visit(extras.headerSize) &&
+         visit(h.width) && visit(h.height) && visit(h.bands) && visit(h.dataType) &&
+         visit(extras.flags) && visit(h.tileSize) && visit(h.levelCount) && visit(extras.reserved) &&
+         visit(h.geo.x) && visit(h.geo.y) && visit(h.geo.xRes) && visit(h.geo.yRes) &&
+         visit(h.geo.xRot) && visit(h.geo.yRot) &&
+         visit(h.indexOffset) && visit(h.tileCount) && visit(h.indexChecksum) &&
+         visit(extras.wktLength);
+}
+
+// The same for the dynamic range: minimum and maximum alternate band by band. Both vectors must
+// already have one entry per band.
+template <class H, class Visit>
+bool visitRangeValues(H& h, Visit visit) {
+  for (size_t b = 0; b < h.bands; ++b) {
+    if (!visit(h.rangeMin[b]) || !visit(h.rangeMax[b])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   if (!tileSizeAllowed(h.tileSize, h.bands, h.dataType)) return kStsBadTileLayout;
   if (h.levelCount != static_cast<std::uint32_t>(levelCountFor(h.width, h.height))) return kStsBadTileLayout;
   if (h.wkt.size() > kMaxWktBytes || h.wkt.find('\0') != std::string::npos) return kStsCorruptHeader;
-  // Both vectors need one entry per band, because serializeHeader indexes them by band without
+  // Both vectors need one entry per band, because visitRangeValues indexes them by band without
   // checking.
   if (h.hasRange && (h.rangeMin.size() != h.bands || h.rangeMax.size() != h.bands)) return kStsCorruptHeader;
   if (!h.hasRange && (!h.rangeMin.empty() || !h.rangeMax.empty())) return kStsCorruptHeader;
@@ -56,30 +92,17 @@
 std::vector<std::uint8_t> serializeHeader(const Header& h) {
   ByteSink sink;
   sink.putBytes(kMagic, 4);
-  sink.put(kVersion);
-  sink.put(static_cast<std::uint16_t>(h.kind));
-  sink.put(std::uint32_t{0});  // header size, filled below
-  sink.put(h.width);
-  sink.put(h.height);
-  sink.put(h.bands);
-  sink.put(h.dataType);
-  sink.put((h.wkt.empty() ? 0u : kFlagWkt) | (h.hasRange ? kFlagRange : 0u));
-  sink.put(h.tileSize);
-  sink.put(h.levelCount);
-  sink.put(std::uint32_t{0});  // reserved
-  for (double v : {h.geo.x, h.geo.y, h.geo.xRes, h.geo.yRes, h.geo.xRot, h.geo.yRot}) sink.put(v);
-  sink.put(h.indexOffset);
-  sink.put(h.tileCount);
-  sink.put(h.indexChecksum);
-  sink.put(static_cast<std::uint32_t>(h.wkt.size()));
+  const auto putField = [&sink](const auto& field) {
+    sink.put(field);
+    return true;
+  };
+  FixedExtras extras;  // headerSize is written as 0 and filled in below
+  extras.kind = static_cast<std::uint16_t>(h.kind);
+  extras.flags = (h.wkt.empty() ? 0u : kFlagWkt) | (h.hasRange ? kFlagRange : 0u);
+  extras.wktLength = static_cast<std::uint32_t>(h.wkt.size());
+  visitFixedFields(h, extras, putField);
   sink.putBytes(h.wkt.data(), h.wkt.size());
-  // Minimum and maximum alternate band by band, and parseHeader reads them in the same order.
-  if (h.hasRange) {
-    for (size_t b = 0; b < h.bands; ++b) {
-      sink.put(h.rangeMin[b]);
-      sink.put(h.rangeMax[b]);
-    }
-  }
+  if (h.hasRange) visitRangeValues(h, putField);
   sink.put(static_cast<std::uint16_t>(h.pattern.size()));
   sink.putBytes(h.pattern.data(), h.pattern.size());
   auto& bytes = sink.bytes();
@@ -115,50 +138,35 @@
   if (checksum64(data, size - 8) != loadLE<std::uint64_t>(data + size - 8)) return kStsCorruptHeader;
 
   ByteSource in(data, size - 8);
+  const auto getField = [&in](auto& field) { return in.get(&field); };
   const std::uint8_t* skipped = nullptr;
-  std::uint16_t version = 0, kind = 0;
-  std::uint32_t headerSize = 0, flags = 0, reserved = 0, wktLength = 0;
+  FixedExtras extras;
   Header h;
-  // The results of these fixed-part reads can be ignored: at least 126 - 8 = 118 bytes are
-  // available and they use 116.
-  in.take(4, &skipped);
-  in.get(&version);
-  in.get(&kind);
-  in.get(&headerSize);
-  in.get(&h.width);
-  in.get(&h.height);
-  in.get(&h.bands);
-  in.get(&h.dataType);
-  in.get(&flags);
-  in.get(&h.tileSize);
-  in.get(&h.levelCount);
-  in.get(&reserved);
-  for (double* v : {&h.geo.x, &h.geo.y, &h.geo.xRes, &h.geo.yRes, &h.geo.xRot, &h.geo.yRot}) in.get(v);
-  in.get(&h.indexOffset);
-  in.get(&h.tileCount);
-  in.get(&h.indexChecksum);
-  in.get(&wktLength);
+  // This cannot fail: at least 126 - 8 = 118 bytes are available, and the magic and the fixed
+  // fields use 116.
+  if (!in.take(4, &skipped) || !visitFixedFields(h, extras, getField)) return kStsTruncatedHeader;
   // Reserved bits and unknown flags are refused, not skipped, because an unknown flag could
   // announce data that this parser would misread.
-  if (headerSize != size || reserved != 0 || (flags & ~(kFlagWkt | kFlagRange)) != 0) return kStsCorruptHeader;
-  h.kind = static_cast<Kind>(kind);
+  if (extras.headerSize != size || extras.reserved != 0 ||
+      (extras.flags & ~(kFlagWkt | kFlagRange)) != 0) {
+    return kStsCorruptHeader;
+  }
+  h.kind = static_cast<Kind>(extras.kind);
   if (h.kind != Kind::Stored && h.kind != Kind::Procedural) return kStsUnknownKind;
   // Repeated by validateHeader, but needed here too: the band count sizes the range vectors below,
   // so it must be within its limit first.
   if (Status s = checkImageShape(h.width, h.height, h.bands, h.dataType); s != kOk) return s;
 
   // The variable part: lengths must agree with the flags and stay inside the header.
-  if (((flags & kFlagWkt) != 0) != (wktLength > 0)) return kStsCorruptHeader;
+  if (((extras.flags & kFlagWkt) != 0) != (extras.wktLength > 0)) return kStsCorruptHeader;
   const std::uint8_t* text = nullptr;
-  if (wktLength > kMaxWktBytes || !in.take(wktLength, &text)) return kStsCorruptHeader;
-  h.wkt.assign(reinterpret_cast<const char*>(text), wktLength);
-  h.hasRange = (flags & kFlagRange) != 0;
+  if (extras.wktLength > kMaxWktBytes || !in.take(extras.wktLength, &text)) return kStsCorruptHeader;
+  h.wkt.assign(reinterpret_cast<const char*>(text), extras.wktLength);
+  h.hasRange = (extras.flags & kFlagRange) != 0;
   if (h.hasRange) {
     h.rangeMin.resize(h.bands);
     h.rangeMax.resize(h.bands);
-    for (size_t b = 0; b < h.bands; ++b) {
-      if (!in.get(&h.rangeMin[b]) || !in.get(&h.rangeMax[b])) return kStsCorruptHeader;
-    }
+    if (!visitRangeValues(h, getField)) return kStsCorruptHeader;
   }
   std::uint16_t patternLength = 0;
   if (!in.get(&patternLength) || patternLength > kMaxPatternBytes || !in.take(patternLength, &text)) {
